When ICTRANS and ICISSUE are converted, debitac gets the raw text of the old glaccount. That text skips the conversion the other fields go through, so debitac can end up with text longer than the field or unfit for its type.

debitac should be converted from glaccount like any other field of those tables, with unusable values logged and left empty. A debitac in the old table still gives way to glaccount and need not be converted.

The POCTRL, SYSDESC and debitac rules are also scattered through the copying code. Please make each readable in one place, with POCTRL and SYSDESC results unchanged.

CopyRecords first works out how each source field reaches its target field, then reads the source row by row and fills a vector called row. The ordinary path goes through Converted, which calls toFieldValue and toStored for the target field. Those two cut text to the field's size and refuse a value that the field's type cannot hold. A field whose layout is the same on both sides skips the row, and its stored column goes over as it is.

debitac follows neither path. When copyDebitAccount is set, the loop assigns read->column(glAccount).toString() straight into the row, after all the converted fields are in place. Nothing compares that text with the definition of debitac. Since the conversion writes SQL directly, no data set stands in between to apply the limit either. The result can be a stored value that the field could never hold if it were posted normally.

Take an ICTRANS where glaccount holds 25 characters and debitac is a text field of 20. For the glaccount "1234567890123456789012345", the present lines put all 25 characters into debitac. Through the normal conversion the field gets "12345678901234567890", which is what any other text field of that size would receive. Losing five characters is not pleasant, but the codec defines that behaviour for every string field, and a value beyond the declared size is worse because later readers rely on the layout.

A second case is a debitac of a numeric type. With "abc" in glaccount, the present code hands the text "abc" to a numeric column. With the normal conversion toFieldValue throws, the existing handler logs "Problem converting glaccount for record number 3" if it is the third record, and the field keeps its empty value. ICTRANS and ICISSUE are of kind Other, so logProblems is true for them and the record still goes in.

The simplest repair would be to wrap that one assignment in a call to Converted. I would then need a FieldPlan for it anyway, plus a second copy of the handler that logs the problem. It is better to treat glaccount to debitac as one more FieldPlan in plans. The loop that converts fields then handles it without knowing that it is special, and equal layouts get the straight copy for free.

Adding that plan raises the question of a source table that already has its own debitac. Today glaccount wins, because its assignment comes last and it resets the direct flag. To keep that, the planning loop leaves out any source field whose target position is debitAccount, and the glaccount plan is added after the loop. The source's debitac is then not converted at all, so a bad value in it no longer produces a log line about a value that would have been thrown away.

The list of skipped fields must not shift because of this. If the target has no glaccount, that name still goes into missing, exactly as now, even though its value also feeds debitac. If the target does have glaccount, it keeps its own plan and the same source column simply serves two targets. A source debitac that gives way is not in missing today, and it stays out.

The same place shows how scattered the other rules are. The rules for POCTRL and SYSDESC are each spread over three spots: looking up the field positions, the readByRule exception in the planning loop, and the code that changes the row. Whoever adds a rule has to remember all three, and forgetting the readByRule part would make the rule silently ineffective where layouts match, because the row's value would probably not be the one bound.

So I want one description of a row rule: the target positions it reads, and a function that changes the converted row. RecordRuleOf chooses it by table name and looks up the positions. The planning step then asks a single question, whether a position is among rule.fields, and the record loop makes a single call. A plain function pointer is enough, since the functions need only the row and the positions. I considered a general list of rules per table, but no table has two, so a list would only add machinery.

The conditions under which these rules apply have to survive. POCTRL's rule holds only when the target has all four of usepo1 to usepo4, and SYSDESC's only when physicaln exists. RecordRuleOf returns an empty rule as soon as one name is missing, so apply is null and rule.fields is empty. In that case no field is held back from the straight copy, which matches what ruleOrderTypes being false and physical being -1 do now.

Two inputs show that the results stay put. A POCTRL record with 0, 0, 0, 0 in the four order types comes out as 1, 0, 0, 0 under both the present and the new lines, and one with 0, 1, 0, 0 is left alone. A SYSDESC record whose physicaln is "Physical" becomes "Delivery Docket", while "physical" in lower case stays, because the value comparison is still case-sensitive.

The direct flags can also be simpler. They are cleared and set again for every record, but the only thing that ever varied them was the debitac assignment, and even that did the same for each record. With debitac planned like the rest, the flags depend only on the plans, so I can set them once while planning. The per-record loop then just skips fields with sameLayout.

Table names are compared today against an upper-case copy of targetName. I replace that with a small case-insensitive helper, IsTable, which also serves the USERS condition at the end. The USERS update itself works on the finished table rather than on a row, and it already stands in one spot, so only its condition changes. The choice of FieldRule moves into its own function too, because the debitac plan needs the same plan-building step with a fixed Copy rule, and mixing the name tests into that step would blur it.

Tests should convert an ICTRANS whose glaccount is longer than debitac and expect the cut text, and one with equal layouts where the account must arrive unchanged, leading blanks included. A source with both glaccount and debitac should end up with the glaccount value. An ICISSUE with a numeric debitac and a non-numeric glaccount should give a log line, an empty field and a complete conversion. The POCTRL and SYSDESC cases above, with identical layouts on both sides, guard the exception from the straight copy.

@@ -17,6 +17,11 @@
 
 enum class TableKind { ChangeOrders, ItemsAndClasses, Other };
 
+bool IsTable(const QString& name, const char* table)
+{
+    return name.compare(QLatin1String(table), Qt::CaseInsensitive) == 0;
+}
+
 TableKind KindOf(const QString& targetName)
 {
     const QString lower = targetName.toLower();
@@ -28,6 +33,18 @@
 }
 
 enum class FieldRule { Copy, TrimmedText, UpperCase, RightJustify5 };
+
+// The rule for the target field of that (lower-case) name.
+FieldRule FieldRuleOf(TableKind kind, const QString& name)
+{
+    if (kind == TableKind::ChangeOrders && name == QLatin1String("povarno"))
+        return FieldRule::RightJustify5;
+    if (kind == TableKind::Other && name == QLatin1String("ponumber"))
+        return FieldRule::TrimmedText;
+    if (name == QLatin1String("itemcode"))
+        return FieldRule::UpperCase;
+    return FieldRule::Copy;
+}
 
 // How one source field reaches its target field.
 struct FieldPlan {
@@ -86,6 +103,49 @@
         if (def.fields[i].name.compare(field, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
+}
+
+// What a table's own rule does to each converted row.
+struct RecordRule {
+    std::vector<int> fields; // the positions it reads among the target's fields
+    void (*apply)(std::vector<QVariant>& row, const std::vector<int>& fields) = nullptr; // null: no rule
+};
+
+// Order type 1 in use when none is.
+void UseOrderType1(std::vector<QVariant>& row, const std::vector<int>& fields)
+{
+    const auto inUse = [&row](int index) { return row[std::size_t(index)].toLongLong() != 0; };
+    if (std::none_of(fields.begin(), fields.end(), inUse))
+        row[std::size_t(fields.front())] = qint64(1);
+}
+
+void RenamePhysical(std::vector<QVariant>& row, const std::vector<int>& fields)
+{
+    QVariant& text = row[std::size_t(fields.front())];
+    if (text.toString() == QLatin1String("Physical"))
+        text = QStringLiteral("Delivery Docket");
+}
+
+// The rule of the target table; none when the target lacks a field of it.
+RecordRule RecordRuleOf(const QString& targetName, const TableDef& target)
+{
+    RecordRule rule;
+    QStringList names;
+    if (IsTable(targetName, "poctrl")) {
+        names << QStringLiteral("usepo1") << QStringLiteral("usepo2") << QStringLiteral("usepo3")
+              << QStringLiteral("usepo4");
+        rule.apply = UseOrderType1;
+    } else if (IsTable(targetName, "sysdesc")) {
+        names << QStringLiteral("physicaln");
+        rule.apply = RenamePhysical;
+    }
+    for (const QString& name : names) {
+        const int index = IndexOf(target, name);
+        if (index < 0)
+            return {};
+        rule.fields.push_back(index);
+    }
+    return rule;
 }
 
 bool TableExists(db::SqlConnection& sql, const QString& table)
@@ -192,50 +252,44 @@
     const TableDef& sourceDef = source.file->def;
     const TableDef& targetDef = target.file->def;
     const TableKind kind = KindOf(targetName);
-    const QString upperName = targetName.toUpper();
-
-    // Table rules that read fields by name, when both sides have them.
-    const int glAccount = IndexOf(sourceDef, QStringLiteral("glaccount"));
-    const int debitAccount = IndexOf(targetDef, QStringLiteral("debitac"));
-    const bool copyDebitAccount
-        = (upperName == QLatin1String("ICTRANS") || upperName == QLatin1String("ICISSUE")) && glAccount >= 0
-        && debitAccount >= 0;
-    std::vector<int> orderTypes;
-    for (const char* name : { "usepo1", "usepo2", "usepo3", "usepo4" })
-        orderTypes.push_back(IndexOf(targetDef, QLatin1String(name)));
-    const bool ruleOrderTypes = upperName == QLatin1String("POCTRL")
-        && std::all_of(orderTypes.begin(), orderTypes.end(), [](int index) { return index >= 0; });
-    const int physical
-        = upperName == QLatin1String("SYSDESC") ? IndexOf(targetDef, QStringLiteral("physicaln")) : -1;
+    const RecordRule rule = RecordRuleOf(targetName, targetDef);
+
+    // debitac comes from the old glaccount, when both sides have them, and
+    // not from a debitac of the source.
+    const bool fromGlAccount = IsTable(targetName, "ictrans") || IsTable(targetName, "icissue");
+    const int glAccount = fromGlAccount ? IndexOf(sourceDef, QStringLiteral("glaccount")) : -1;
+    const int debitAccount = glAccount >= 0 ? IndexOf(targetDef, QStringLiteral("debitac")) : -1;
 
     std::vector<FieldPlan> plans;
+    std::vector<bool> direct(targetDef.fields.size()); // target fields whose column goes straight over
+    const auto addPlan = [&](const FieldDef& from, int index, FieldRule fieldRule) {
+        FieldPlan plan;
+        plan.source = &from;
+        plan.target = &targetDef.fields[std::size_t(index)];
+        plan.targetIndex = index;
+        plan.rule = fieldRule;
+        // Fields the table's rule reads go through the row, not straight over.
+        const bool readByRule
+            = std::find(rule.fields.begin(), rule.fields.end(), index) != rule.fields.end();
+        plan.sameLayout = fieldRule == FieldRule::Copy && !readByRule && SameLayout(from, *plan.target);
+        plan.logProblems = kind == TableKind::Other;
+        if (plan.sameLayout)
+            direct[std::size_t(index)] = true;
+        plans.push_back(plan);
+    };
     QStringList missing;
     for (const FieldDef& field : sourceDef.fields) {
         QString name = field.name.toLower();
         if (kind == TableKind::ItemsAndClasses && name == QLatin1String("category"))
             name = QStringLiteral("class");
         const int index = IndexOf(targetDef, name);
-        if (index < 0) {
+        if (index < 0)
             missing << field.name;
-            continue;
-        }
-        FieldPlan plan;
-        plan.source = &field;
-        plan.target = &targetDef.fields[std::size_t(index)];
-        plan.targetIndex = index;
-        if (kind == TableKind::ChangeOrders && name == QLatin1String("povarno"))
-            plan.rule = FieldRule::RightJustify5;
-        else if (kind == TableKind::Other && name == QLatin1String("ponumber"))
-            plan.rule = FieldRule::TrimmedText;
-        else if (name == QLatin1String("itemcode"))
-            plan.rule = FieldRule::UpperCase;
-        // Fields a table rule reads go through the row, not straight over.
-        const bool readByRule = index == physical
-            || (ruleOrderTypes && std::find(orderTypes.begin(), orderTypes.end(), index) != orderTypes.end());
-        plan.sameLayout = plan.rule == FieldRule::Copy && !readByRule && SameLayout(field, *plan.target);
-        plan.logProblems = kind == TableKind::Other;
-        plans.push_back(plan);
-    }
+        else if (index != debitAccount)
+            addPlan(field, index, FieldRuleOf(kind, name));
+    }
+    if (debitAccount >= 0)
+        addPlan(sourceDef.fields[std::size_t(glAccount)], debitAccount, FieldRule::Copy);
 
     QStringList sourceColumns;
     for (const FieldDef& field : sourceDef.fields)
@@ -260,20 +314,16 @@
         QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
             .arg(sourceColumns.join(QLatin1Char(',')), source.table, QLatin1String(db::kRecordIdColumn))));
     std::vector<QVariant> row;
-    std::vector<bool> direct(targetDef.fields.size());
     while (read->step()) {
         ++records;
         if (feedback_.advance)
             feedback_.advance();
         try {
             row = emptyRow;
-            std::fill(direct.begin(), direct.end(), false);
             for (const FieldPlan& plan : plans) {
+                if (plan.sameLayout)
+                    continue;
                 const int column = int(plan.source - sourceDef.fields.data());
-                if (plan.sameLayout) {
-                    direct[std::size_t(plan.targetIndex)] = true;
-                    continue;
-                }
                 try {
                     row[std::size_t(plan.targetIndex)]
                         = Converted(plan, SourceValue(*read, column, *plan.source));
@@ -284,16 +334,8 @@
                         + QStringLiteral(" for record number ") + QString::number(records));
                 }
             }
-            if (copyDebitAccount) {
-                row[std::size_t(debitAccount)] = read->column(glAccount).toString();
-                direct[std::size_t(debitAccount)] = false;
-            }
-            if (ruleOrderTypes && std::none_of(orderTypes.begin(), orderTypes.end(), [&row](int index) {
-                    return row[std::size_t(index)].toLongLong() != 0;
-                }))
-                row[std::size_t(orderTypes[0])] = qint64(1);
-            if (physical >= 0 && row[std::size_t(physical)].toString() == QLatin1String("Physical"))
-                row[std::size_t(physical)] = QStringLiteral("Delivery Docket");
+            if (rule.apply)
+                rule.apply(row, rule.fields);
             target.beginWrite();
             db::StatementScope write(insert);
             for (const FieldPlan& plan : plans)
@@ -312,7 +354,7 @@
     }
     if (records > 0)
         skippedFields = missing;
-    if (upperName == QLatin1String("USERS")) {
+    if (IsTable(targetName, "users")) {
         target.beginWrite();
         target.sql().exec(
             QStringLiteral("UPDATE %1 SET potype1 = 1 WHERE NOT EXISTS (SELECT 1 FROM %1"
